The D-NOTCH frame tests cannot say which value boxes a fill has written. They look at the caret of a few chosen boxes on the HV470 path, and the older family's fill is checked for its texts alone. The older family's check of channel 32 also starts from a frame that already shows dashes, so a fill that does nothing would pass it.

Please let the tests name the boxes a fill wrote, and use that for the first fill, unchanged and changed refills of both families, the switch and a change of channel. Needless writes twenty times a second should not go unnoticed.

The frame is filled from the level-meter record that the mixer keeps sending, and most fills carry what the boxes already show. Its header promises that a notch filled again from the same inputs keeps its boxes as they are. The tests observe this through the caret, because writing a box puts the caret behind the new text. That is a sound probe, but it is applied by hand to single boxes such as `EditFreq[0]` and `EditQ[0]`, so a stray write to any of the other boxes passes unseen.

The cause is that the fixture has no way to ask the question for the whole frame. Its helper `Columns` joins the texts of each notch, and a text that is rewritten with the same value looks the same as one left alone. I therefore want two small fixture methods. `ResetCarets` puts the caret of all twelve boxes at 0, and `WrittenBoxes` returns the names of the boxes whose caret is no longer there, as "Q1", "FREQ1" or "GAIN1", with the notch counted from 1.

A caret at 0 is a safe mark only while no box is written with an empty text, since the caret behind an empty text is also 0. The frame shows a number, "-" or "err", so a written box always ends with its caret at 1 or more. I state this condition in the helper's comment, because someone who later adds an empty text would otherwise be misled.

An alternative is to count `OnChange` calls, because `TCustomEdit` has that event. However, setting an edit's text raises `OnChange` only when the new text differs, so a redundant write would stay silent, and that is the very case I am after. The caret is also what the existing checks use, so I keep that technique and widen it. I leave the existing checks with the caret at 1 in place, since they also catch a fill that moves the caret to the start.

The first gap is the design-text test. It says that the design texts show until the first fill, yet it ends at the title's caption without any fill. I let it go on with a fill with the switch off and expect four columns of "- - -". All twelve boxes must count as written, because none of the design texts is a dash.

In the refill test I first need all four notches of channel 7 in a known state. At present the lines set notch 1 to state 2 and notch 2 to state 0, and say nothing of notches 3 and 4. I give those two state 3, which means no notch. From then on the expected list of written boxes follows from the test itself and not from whatever the data image happens to hold.

Two changes of the record that leave the texts alone are worth pinning there. Notch 1 shows "4.5 2600 -12" when its state moves from 2 to 1, and both states count as set. Notch 2 moves from state 0 with zeros to state 3 with a Q of 1, a frequency of 100 and a gain of -3, and its boxes keep the dash. The expected list is empty. If the fill wrote a box whenever the record's bytes changed, this check would name that box.

The switch case then becomes more exact. The present lines check only that the first column goes to "- - -" and back to "4.5 2600 -12". With the new check, each of the two fills must write Q1, FREQ1 and GAIN1 and no other box. The other three notches show dashes before and after both fills, so a fill that rewrote the whole frame now fails, although the texts would be the same.

The check for channel 32 of the older family has a different weakness. The loop before it leaves four columns of dashes, and then `SetCurData(32, GetMeterData())` must show four columns of dashes. If that call did nothing at all, the check would still pass. I fill from channel 31 first, the last row of the older record, and expect "60 20 -9.0" in the first column. The dashes after that can only come from the fill of channel 32.

In the older record the console version block lies directly behind the notch rows, so a missing bound would read channel 32 from those bytes. If they were zero, they would read as state 0 and give dashes by accident. I fill the block with the value 2, so a misread row would carry state 2 and show texts in place of dashes. The data image is allocated anew after each test, so this does not reach the others.

For the older family's refill I stay with levels whose texts the test already states. Flags 0x13 give "60" and "-9.0", and 0x05 gives "-15.0", so 0x15 for notch 1 must give "60 20 -15.0". A second fill from the same record must write nothing, including the boxes that show "err", and the move from 0x13 to 0x15 must write GAIN1 alone. After that, notch 2 becomes unset, which must write its three boxes and turn its column into dashes.

The last case is a change of channel, where the source row changes but part of the content does not. Channels 7 and 8 get the same notch 1, a notch 2 that differs only in its frequency of 100 against 125, a notch 3 that is set only on channel 8, and no notch 4. Going from 7 to 8 must write FREQ2, Q3, FREQ3 and GAIN3. This follows from the rule that a box is written only when its text changes, and it needs nothing new from the frame.

@@ -48,6 +48,26 @@
                           f->EditGain[n]->GetText().ToUtf8());
         return out;
     }
+    // Puts the caret of every box before its text. Writing a box puts it
+    // behind the text, and the frame writes no empty text: WrittenBoxes
+    // names the boxes written since, as "Q1", "FREQ1", "GAIN1" for notch 1.
+    void ResetCarets() {
+        for (int n = 0; n < 4; ++n) {
+            f->EditQ[n]->SetSelStart(0);
+            f->EditFreq[n]->SetSelStart(0);
+            f->EditGain[n]->SetSelStart(0);
+        }
+    }
+    std::vector<std::string> WrittenBoxes() const {
+        std::vector<std::string> out;
+        for (int n = 0; n < 4; ++n) {
+            const std::string notch = std::to_string(n + 1);
+            if (f->EditQ[n]->SelStart() != 0) out.push_back("Q" + notch);
+            if (f->EditFreq[n]->SelStart() != 0) out.push_back("FREQ" + notch);
+            if (f->EditGain[n]->SelStart() != 0) out.push_back("GAIN" + notch);
+        }
+        return out;
+    }
     TFmDNotchOptionPnl* f = nullptr;
 };
 
@@ -59,6 +79,11 @@
     EXPECT_TRUE(f->EditQ[0]->ReadOnly());
     EXPECT_EQ(f->EditGain[3]->Alignment(), taRightJustify);
     EXPECT_EQ(f->ViewTitle->Caption(), "D-NOTCH STATUS");
+    // The first fill replaces them all, also where it has only dashes.
+    ResetCarets();
+    f->SetCurDataHv470(7, GetMeterDataHv470(), false);
+    EXPECT_EQ(Columns(), (std::vector<std::string>(4, "- - -")));
+    EXPECT_EQ(WrittenBoxes().size(), 12u);
 }
 
 TEST_F(DNotchTest, TheHv470ShowsTheSetNotchesAsTheNumbersStand) {
@@ -82,6 +107,8 @@
     auto& m = *GetMeterDataHv470();
     SetNotch(m, 7, 0, 2, 4.5f, 2500.0f, -12.0f);
     SetNotch(m, 7, 1, 0, 0.0f, 0.0f, 0.0f);
+    SetNotch(m, 7, 2, 3, 0.0f, 0.0f, 0.0f);
+    SetNotch(m, 7, 3, 3, 0.0f, 0.0f, 0.0f);
     f->SetCurDataHv470(7, &m, true);
     ASSERT_EQ(f->EditFreq[0]->SelStart(), 4);
     f->EditFreq[0]->SetSelStart(1);
@@ -96,11 +123,23 @@
     EXPECT_EQ(Columns()[0], "4.5 2600 -12");
     EXPECT_EQ(f->EditFreq[0]->SelStart(), 4);
     EXPECT_EQ(f->EditQ[0]->SelStart(), 1) << "its Q did not change";
-    // The switch off and on again: the dashes, then the values, as filled anew.
+    // The record changes but no text does: the other set state, and values
+    // under a notch that is not set.
+    SetNotch(m, 7, 0, 1, 4.5f, 2600.0f, -12.0f);
+    SetNotch(m, 7, 1, 3, 1.0f, 100.0f, -3.0f);
+    ResetCarets();
+    f->SetCurDataHv470(7, &m, true);
+    EXPECT_EQ(WrittenBoxes(), std::vector<std::string>());
+    // The switch off and on again: the dashes, then the values, as filled
+    // anew; the notches that are not set keep their dashes throughout.
+    const std::vector<std::string> firstNotch{"Q1", "FREQ1", "GAIN1"};
     f->SetCurDataHv470(7, &m, false);
     EXPECT_EQ(Columns()[0], "- - -");
+    EXPECT_EQ(WrittenBoxes(), firstNotch);
+    ResetCarets();
     f->SetCurDataHv470(7, &m, true);
     EXPECT_EQ(Columns()[0], "4.5 2600 -12");
+    EXPECT_EQ(WrittenBoxes(), firstNotch);
 }
 
 TEST_F(DNotchTest, AChannelWithoutARowInTheRecordShowsDashes) {
@@ -115,7 +154,14 @@
         f->SetCurDataHv470(ch, &m, true);
         EXPECT_EQ(Columns(), (std::vector<std::string>(4, "- - -")));
     }
-    f->SetCurData(32, GetMeterData());
+    // The older record keeps rows for channels 0-31. The console version
+    // block behind them holds here what would read as set notches.
+    auto& old = *GetMeterData();
+    SetOldNotch(old, 31, 0, 2, 0x13, 0);
+    std::memset(old.ConsoleVersion, 2, sizeof old.ConsoleVersion);
+    f->SetCurData(31, &old);
+    EXPECT_EQ(Columns()[0], "60 20 -9.0");
+    f->SetCurData(32, &old);
     EXPECT_EQ(Columns(), (std::vector<std::string>(4, "- - -")));
 }
 
@@ -127,4 +173,34 @@
     SetOldNotch(m, 3, 3, 2, 0x05, 481);  // a frequency level beyond the table
     f->SetCurData(3, &m);
     EXPECT_EQ(Columns(), (std::vector<std::string>{"60 20 -9.0", "30 20.0k err", "- - -", "30 err -15.0"}));
-}
+    // The same record again writes no box; a moved level writes its own.
+    ResetCarets();
+    f->SetCurData(3, &m);
+    EXPECT_EQ(WrittenBoxes(), std::vector<std::string>());
+    SetOldNotch(m, 3, 0, 2, 0x15, 0);  // gain level 5
+    f->SetCurData(3, &m);
+    EXPECT_EQ(Columns()[0], "60 20 -15.0");
+    EXPECT_EQ(WrittenBoxes(), (std::vector<std::string>{"GAIN1"}));
+    SetOldNotch(m, 3, 1, 0, 0x07, 480);  // no longer set
+    ResetCarets();
+    f->SetCurData(3, &m);
+    EXPECT_EQ(Columns()[1], "- - -");
+    EXPECT_EQ(WrittenBoxes(), (std::vector<std::string>{"Q2", "FREQ2", "GAIN2"}));
+}
+
+TEST_F(DNotchTest, AnotherChannelWritesOnlyTheBoxesThatDiffer) {
+    auto& m = *GetMeterDataHv470();
+    for (int ch : {7, 8}) {
+        SetNotch(m, ch, 0, 2, 4.5f, 2500.0f, -12.0f);
+        SetNotch(m, ch, 1, 2, 1.0f, 100.0f, -3.0f);
+        SetNotch(m, ch, 2, 3, 0.8f, 1000.0f, -6.0f);
+        SetNotch(m, ch, 3, 3, 0.0f, 0.0f, 0.0f);
+    }
+    SetNotch(m, 8, 1, 2, 1.0f, 125.0f, -3.0f);   // another frequency
+    SetNotch(m, 8, 2, 2, 0.8f, 1000.0f, -6.0f);  // set on this channel only
+    f->SetCurDataHv470(7, &m, true);
+    ResetCarets();
+    f->SetCurDataHv470(8, &m, true);
+    EXPECT_EQ(Columns(), (std::vector<std::string>{"4.5 2500 -12", "1 125 -3", "0.8 1000 -6", "- - -"}));
+    EXPECT_EQ(WrittenBoxes(), (std::vector<std::string>{"FREQ2", "Q3", "FREQ3", "GAIN3"}));
+}
